The Trash upkeep benchmark spells the layout of a Trash directory out by hand wherever it writes, creates, walks or counts items, and it has two copies of the loop that trashes the oldest items. The function that answers the bench's Trash also does the whole set-up inline: home, folders, items and preferences. This makes it hard to see what the fixture consists of, and a change to the layout has to be repeated in several places. Please remove the repetition and separate the set-up steps, with the same files, settings and measured work as today.

The path of the items folder is written as a literal in four places here: in `trashItem`, in the `mkpath` calls of `benchTrash`, in the `opendir` call of `plainWalk`, and in the `left` counter. The info folder appears in three of them, all but the counter. Two of these spellings carry a trailing slash and the others do not, so even a text search for one form misses the other. These strings have to agree, because the walk only means something if it reads the folders that the fixture filled.

A disagreement would also be quiet. If the `info` path in `plainWalk` were wrong, the function would return 0 through its `!dir || info < 0` check, and the plain walk would look extremely fast instead of failing. If the counter pointed at a wrong folder, it would simply report a strange number. So I want the layout stated once, and two small functions, `trashFilesFolder` and `trashInfoFolder`, do that. They take the Trash path and answer the folder without a trailing slash, which is the form that `mkpath`, `opendir`, `open` and `QDir` already get.

The second repetition is the loop over `trashItem`. `benchTrash` runs it up to `itemCount` to fill the Trash, and the upkeep benchmark runs it up to `trimmedPerRun` to put the trimmed items back. Both start at index 0, and the deletion date in `trashItem` grows with the index, so both loops trash the oldest items first. `trashOldestItems` names exactly that. It also explains why the benchmark restores indexes from 0 upwards, which the bare loop leaves to the reader.

The third problem is the shape of `benchTrash`. It is an accessor that is called for a path, yet most of its body is one-time set-up behind an `isEmpty` check on a static string. The reader has to notice that the empty string stands for "not set up yet" before the rest makes sense. Inside that body there is also a lambda for archiving a measurement and four preference writes, which have nothing to do with answering a path.

I split this into `archivedMeasurement`, `setTrashPreferences` and `makeBenchTrash`, and `benchTrash` keeps only the two statics. The string is now initialised from `makeBenchTrash(home.path())`, so the language guarantees that the set-up runs once and the sentinel check goes away. `home` is still declared before `trash`, which matters because the initialiser uses its path. The temporary folder is a static object as before, so it still lives until the process ends.

The order of the set-up has to be kept. `useBenchHome` must come first, since the XDG folders have to be set before anything reads them, and `ComVantorel_FerloCommon::preferences()` probably reads them to find where it stores its values. `makeBenchTrash` therefore calls `useBenchHome`, creates the two folders, trashes the items and only then calls `setTrashPreferences`, which is the present sequence. I state the requirement about the XDG folders in its comment, because the function is now the place where somebody could break it.

I considered a small struct that holds the Trash path with both folder paths as members. It would save a few concatenations, but the benchmarks hand a plain `QString` to `trashItem` and `plainWalk`, so every signature would change for little gain. I also considered passing the files and info folders to `trashItem` separately, but two neighbouring string parameters are easy to swap. Free functions over the one path fit how the code is already written.

The `.trashinfo` suffix is also written twice, once as a `QString` in `trashItem` and once in the walk, where the name is put together as a `QByteArray` from the directory entry. I leave that alone on purpose. Sharing it would mean converting between the two string types for each entry of the walk, and the walk is meant to show what the plain system calls cost. The folder helpers are different, because `plainWalk` calls each of them once per walk and they do the same concatenation that stands there now.

As an example, take a Trash at `/tmp/b/XDG_DATA_HOME/Trash` and index 3. `itemName` gives `item-000003.txt`. The present code writes 100 bytes to `/tmp/b/XDG_DATA_HOME/Trash/files/item-000003.txt` and the info file to `/tmp/b/XDG_DATA_HOME/Trash/info/item-000003.txt.trashinfo`. With the helpers, the folder comes back without a slash and `trashItem` appends `/` and the name, so both paths come out identical. That slash is the one detail to get right, since the old literals in `trashItem` included it.

For the put-back, `trimmedPerRun` is 10, so the present loop trashes indexes 0 to 9 between `PauseTiming` and `ResumeTiming`. `trashOldestItems(trash, trimmedPerRun)` covers the same ten indexes and stays between those two calls, so none of it enters the measured time. The size limit is still `itemCount - trimmedPerRun` items of `itemBytes` each. That is 10 times 100, or 1000 bytes, below what the full Trash holds, assuming that `dataCapacityUnits().at(0)` is the byte.

The preference keys, the age of 1000 in `timeUnits().at(3)` and the way each measurement is archived carry over unchanged. I also leave the early return of `plainWalk` as it stands, although it does not close whichever of the two folders did open. That is a question of behaviour on failure, and it does not belong in a clean-up of repeated code.

This is a benchmark, so there is no unit test to extend, and its own output is the check. The `left` counter should still equal `itemCount` minus `trimmedPerRun` after the upkeep run, which shows that the fixture, the size limit and the put-back agree. The plain walk should still return a byte count above zero, which shows that it opened both folders and found the info files. If either of these changed, I would look first at the two folder helpers and at the order inside `makeBenchTrash`.

@@ -41,6 +41,18 @@
 constexpr int itemBytes = 100;
 constexpr int trimmedPerRun = 10;
 
+// The two folders of a Trash directory: the trashed items themselves, and
+// their info files.
+QString trashFilesFolder(const QString& trash)
+{
+    return trash + QStringLiteral("/files");
+}
+
+QString trashInfoFolder(const QString& trash)
+{
+    return trash + QStringLiteral("/info");
+}
+
 QString itemName(int index)
 {
     return QStringLiteral("item-%1.txt").arg(index, 6, 10, QLatin1Char('0'));
@@ -60,36 +72,57 @@
     const double now = platform::Clock::currentDate().timeIntervalSinceReferenceDate();
     const platform::TrashInfo info(QStringLiteral("/home/someone/") + name,
                                    platform::Date(now - 86400.0 - (itemCount - index) * 60.0));
-    writeBytes(trash + QStringLiteral("/files/") + name, QByteArray(itemBytes, 'x'));
-    writeBytes(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), info.toData());
+    writeBytes(trashFilesFolder(trash) + QLatin1Char('/') + name, QByteArray(itemBytes, 'x'));
+    writeBytes(trashInfoFolder(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo"), info.toData());
 }
 
-// A home of its own (XDG folders in a temporary folder, set before anything
-// reads them) whose Trash holds the items, and the Trash settings.
+// Trashes the `count` oldest items.
+void trashOldestItems(const QString& trash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        trashItem(trash, i);
+}
+
+// `amount` of `unit`, as the preferences keep a measurement.
+Value archivedMeasurement(double amount, const std::shared_ptr<ComVantorel_PemmetUnit>& unit)
+{
+    return Value(platform::KeyedArchiver::archivedData(
+        Value(std::make_shared<ComVantorel_PemmetMeasurement>(amount, unit))));
+}
+
+// The age purge on, with an age that no item reaches, and the size limit on,
+// `trimmedPerRun` items below what the full Trash holds.
+void setTrashPreferences()
+{
+    const auto preferences = ComVantorel_FerloCommon::preferences();
+    preferences->setValue(QStringLiteral("TrashPurgeOldFiles"), true);
+    preferences->setValue(QStringLiteral("TrashOldFilesMaxAge"),
+                          archivedMeasurement(1000, ComVantorel_PemmetUnit::timeUnits().at(3)));
+    preferences->setValue(QStringLiteral("TrashMaintainMaxSize"), true);
+    preferences->setValue(QStringLiteral("TrashMaxSize"),
+                          archivedMeasurement(double(itemCount - trimmedPerRun) * itemBytes,
+                                              ComVantorel_PemmetUnit::dataCapacityUnits().at(0)));
+}
+
+// Sets the bench up in `home` (its XDG folders, set before anything reads
+// them): a Trash that holds the items, and the Trash settings. Answers the
+// path of that Trash.
+QString makeBenchTrash(const QString& home)
+{
+    useBenchHome(home);
+    const QString trash = home + QStringLiteral("/XDG_DATA_HOME/Trash");
+    QDir().mkpath(trashFilesFolder(trash));
+    QDir().mkpath(trashInfoFolder(trash));
+    trashOldestItems(trash, itemCount);
+    setTrashPreferences();
+    return trash;
+}
+
+// The Trash of the bench's own temporary home, made on the first call.
 const QString& benchTrash()
 {
-    static QTemporaryDir home;
-    static QString trash;
-    if (!trash.isEmpty())
-        return trash;
-    useBenchHome(home.path());
-    trash = home.path() + QStringLiteral("/XDG_DATA_HOME/Trash");
-    QDir().mkpath(trash + QStringLiteral("/files"));
-    QDir().mkpath(trash + QStringLiteral("/info"));
-    for (int i = 0; i < itemCount; ++i)
-        trashItem(trash, i);
-
-    const auto archived = [](double amount, const std::shared_ptr<ComVantorel_PemmetUnit>& unit) {
-        return Value(platform::KeyedArchiver::archivedData(
-            Value(std::make_shared<ComVantorel_PemmetMeasurement>(amount, unit))));
-    };
-    const auto preferences = ComVantorel_FerloCommon::preferences();
-    preferences->setValue(QStringLiteral("TrashPurgeOldFiles"), true);
-    preferences->setValue(QStringLiteral("TrashOldFilesMaxAge"), archived(1000, ComVantorel_PemmetUnit::timeUnits().at(3)));
-    preferences->setValue(QStringLiteral("TrashMaintainMaxSize"), true);
-    preferences->setValue(QStringLiteral("TrashMaxSize"),
-                          archived(double(itemCount - trimmedPerRun) * itemBytes,
-                                   ComVantorel_PemmetUnit::dataCapacityUnits().at(0)));
+    static const QTemporaryDir home;
+    static const QString trash = makeBenchTrash(home.path());
     return trash;
 }
 
@@ -112,8 +145,8 @@
 qint64 plainWalk(const QString& trash)
 {
     qint64 bytes = 0;
-    DIR* dir = ::opendir(QFile::encodeName(trash + QStringLiteral("/files")).constData());
-    const int info = ::open(QFile::encodeName(trash + QStringLiteral("/info")).constData(), O_RDONLY | O_DIRECTORY);
+    DIR* dir = ::opendir(QFile::encodeName(trashFilesFolder(trash)).constData());
+    const int info = ::open(QFile::encodeName(trashInfoFolder(trash)).constData(), O_RDONLY | O_DIRECTORY);
     if (!dir || info < 0)
         return 0;
     const int fd = ::dirfd(dir);
@@ -153,12 +186,11 @@
     runTrashUpkeep(); // the database of the items, as every later run finds it
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < trimmedPerRun; ++i)
-            trashItem(trash, i);
+        trashOldestItems(trash, trimmedPerRun);
         state.ResumeTiming();
         runTrashUpkeep();
     }
-    state.counters["left"] = double(QDir(trash + QStringLiteral("/files")).count() - 2);
+    state.counters["left"] = double(QDir(trashFilesFolder(trash)).count() - 2);
 }
 BENCHMARK(BM_TrashUpkeep10k)->Unit(benchmark::kMillisecond);
 
